`businessDayStart` and `businessDayOf` should handle days and hours that have no ordinary start.

- For an invalid `QDate` and a start hour such as 7, `businessDayStart` returns a valid but unrelated moment.
- With a start hour of 0, it returns an invalid date-time for a calendar day that the local clock skips entirely.
- With a start hour of 24, the two functions contradict each other.

A skipped day should start at the first moment after the gap, as a skipped hour does. An invalid day, or an hour outside 0..23, should give an invalid result. Takings are grouped by these bounds, so a plausible wrong moment puts bills in the wrong period.

`businessDayStart` has two paths today. For `startHour == 0` it returns `day.startOfDay()` directly. For any other hour it builds `QDateTime(day, QTime(startHour, 0))` and falls back to `firstMomentFrom` when that is not valid. The fallback is meant for one situation, a start hour that falls into the gap of a clock change, but it receives every invalid date-time, whatever the reason.

The clearest failure is an invalid day. With `QDate()` and 7, `start` is invalid, so `firstMomentFrom` runs. Its `asUtc` comes from an invalid `QDateTime`, whose milliseconds mean nothing. Inside the loop `clock.date() != day` is always true, and `clock.date() > day` is also true, because a null `QDate` sorts before every real one. So `reached` is true at each step, and `from` shrinks until it is one millisecond after `before`. The caller gets a valid moment 26 hours before a meaningless one. With `startHour` 0 the same day gives an invalid result, so the two paths do not even agree.

The second failure is in the other path. When a zone moves across the date line, its clock can skip a whole calendar day, as in Samoa, where 30 December 2011 does not exist. `startOfDay()` has no moment to offer for such a day and returns an invalid date-time, which `businessDayStart` passes on. The same value is also the end of the business day before it, so an ordinary day loses its upper bound too. The ledger and the goods books turn these starts into milliseconds, where an invalid date-time is just an arbitrary number.

The search already gives the right answer for a skipped day if it is asked. Its comparison counts a later date as reached, so for 30 December with time 00:00 it converges on 31 December 00:00 local time, which is 10:00 UTC on the 30th. The skipped day then starts exactly where the 31st starts and is empty, while the 29th ends at that moment. So I send an unusable `startOfDay()` to `firstMomentFrom` instead of inventing a special rule for hour 0. An ordinary gap at midnight still returns what `startOfDay()` finds, because that result is valid and lies on the requested day.

For the other hours, validity alone is a weak test for a gap. Depending on its version, Qt may resolve a skipped local time to a valid date-time moved past the gap instead of an invalid one. For 30 December 2011 with 7 that could be 07:00 on the 31st, although the first moment after the gap is 00:00. `businessDayOf` assigns 02:00 on the 31st to the 30th, so the later answer would contradict it. I therefore accept `start` only if its date is `day` and its time is the requested one, and search otherwise. For an ordinary date and hour, those comparisons hold and the same value comes back.

An hour outside 0..23 is the third case. With 24, `businessDayOf` finds every clock hour smaller than `startHour` and always answers the day before. Meanwhile `QTime(24, 0)` is invalid, and `QDateTime` replaces an invalid time on a valid date with the start of that day, so `businessDayStart` answers the start of the same day. A moment can then lie outside the range of the very day it is assigned to. I make both functions return an invalid value for such an hour, through one small range check that they share so the two cannot drift apart.

I considered clamping the hour into range, but that would silently pick a business day nobody configured and hide the mistake. An invalid `QDate` or `QDateTime` is something a caller can test with `isValid()`. Whether each place that reads the hour from the settings already limits it to 0..23 still has to be checked. Callers that pass a proper hour see no difference from this check.

`firstMomentFrom` also needs protection of its own, because a valid `QDate` can lie far beyond the range of a `QDateTime`. Such a day passes `day.isValid()` but still produces an invalid `start`, and the search would again begin from meaningless milliseconds. Adding 26 hours to a value near the limit could also overflow `qint64`. I take both bounds from UTC date-times two days before and after `day`, and return an invalid result if either is not valid.

Two days are more than the 26 hours that the comment gives as the largest offset, so the bracket still contains the answer. It widens from 52 hours to 96, which costs about one more halving step, and only when the search runs at all. The comment on the function has to change with this, since it speaks only of a skipped time and bases the search on 26 hours.

I leave the comparison of clock fields in `businessDayOf` as it is. Deciding membership by comparing against `businessDayStart` would cost time zone work for each moment, and it would go wrong for a date-time that carries wall clock fields without being local time. The function's comment also explains that going by the fields keeps days with a clock change right.

Tests should pin an invalid day with hours 0 and 7, and hours -1 and 24 for both functions, all expecting invalid results. In a process set to `Pacific/Apia`, the starts of 30 December 2011 for hours 0 and 7 should both be 31 December 00:00, and with 7 the 31st should start at 07:00. A normal date with 7 should still give 07:00 local time, and a skipped hour should still give the moment after the gap.

@@ -39,8 +39,21 @@
     return countedCash - report.expectedCash;
 }
 
+namespace {
+
+// The hours a business day can start at.
+bool isHourOfDay(int hour)
+{
+    return hour >= 0 && hour <= 23;
+}
+
+}  // namespace
+
 QDate businessDayOf(const QDateTime &moment, int startHour)
 {
+    // No day starts at such an hour; businessDayStart gives none either.
+    if (!isHourOfDay(startHour))
+        return {};
     // The hours before the start belong to the day before. Going by the
     // clock's fields rather than adding hours keeps a day of a clock change
     // right.
@@ -51,18 +64,23 @@
 namespace {
 
 // The first moment whose clock reads day and time or later, where the clock
-// skips them (Qt gives no valid date-time inside the gap). Found by halving: no
-// zone is more than 26 hours off UTC, and the clock runs forward around a
-// gap.
+// skips them: the hour of a clock change, or the whole day where a zone moves
+// across the date line. Invalid when the day is at or beyond the ends of what
+// a QDateTime holds. Found by halving: no zone is more than 26 hours off UTC,
+// so the answer lies within two days either way, and the clock runs forward
+// around a gap.
 QDateTime firstMomentFrom(QDate day, QTime time)
 {
-    const qint64 asUtc = QDateTime(day, time, QTimeZone::utc()).toMSecsSinceEpoch();
-    const qint64 span = qint64(26) * 3600 * 1000;
-    qint64 before = asUtc - span;  // its clock reads earlier
-    qint64 from = asUtc + span;    // its clock reads day and time or later
+    const QDateTime earliest(day.addDays(-2), time, QTimeZone::utc());
+    const QDateTime latest(day.addDays(2), time, QTimeZone::utc());
+    if (!earliest.isValid() || !latest.isValid())
+        return {};
+    qint64 before = earliest.toMSecsSinceEpoch();  // its clock reads earlier
+    qint64 from = latest.toMSecsSinceEpoch();      // its clock reads day and time or later
     while (from - before > 1) {
         const qint64 middle = before + (from - before) / 2;
         const QDateTime clock = QDateTime::fromMSecsSinceEpoch(middle).toLocalTime();
+        // A later date counts at any time: a skipped day never shows its own.
         const bool reached = clock.date() != day ? clock.date() > day : clock.time() >= time;
         (reached ? from : before) = middle;
     }
@@ -73,10 +91,17 @@
 
 QDateTime businessDayStart(QDate day, int startHour)
 {
-    if (startHour == 0)
-        return day.startOfDay();
-    const QDateTime start(day, QTime(startHour, 0));
-    return start.isValid() ? start : firstMomentFrom(day, QTime(startHour, 0));
+    if (!day.isValid() || !isHourOfDay(startHour))
+        return {};
+    const QTime time(startHour, 0);
+    const QDateTime start = startHour == 0 ? day.startOfDay() : QDateTime(day, time);
+    // For a time the clock skips, Qt gives an invalid date-time or one moved
+    // out of the gap, so the start counts only when its clock reads what was
+    // asked. At 0 the day's first moment may read later than midnight, but it
+    // must be on the day: a day skipped whole has none.
+    const bool asAsked = start.isValid() && start.date() == day
+        && (startHour == 0 || start.time() == time);
+    return asAsked ? start : firstMomentFrom(day, time);
 }
 
 QString yuanText(Fen amount)
